In the entry form, the category and VAT pickers list only labels. An owner learns that a category is unsupported, or what a VAT choice is meant for, only after picking it, because the explanation appears below the picker for the chosen entry alone. The open lists should explain each entry that has an explanation, whether the user browses with the mouse, the arrow keys or a screen reader, and unsupported categories should stand out there. The closed pickers should also give assistive technology the explanation of the current choice. Choosing, the entries and the notes below the pickers must work as today.

The two pickers in this form already have explanatory text to show, but they show it late. `redraw()` builds each category entry from `option.label` and `option.id`, and each VAT entry from `option.label` and `option.profileCode`. The category's `hint` and `unsupported` texts and the VAT option's `hint` are left out of the lists. They reach the screen only through `m_categoryNote` and `m_vatHint`, and only for the entry that is already selected.

That is most awkward for an unsupported category. In the open list it looks like any other entry. The owner picks it, gets an orange warning, opens the list again and tries another. Each such attempt is also a real `chooseCategory` call, and the view model chooses the VAT anew as part of it, so finding out what an entry means is not free of side effects.

There is a related gap for screen readers. The pickers have accessible names, but nothing connects the note underneath to the picker it explains. Someone who moves focus to the category box hears its name and value, and has to come across the warning separately.

The data is already at hand in `redraw()`, so I can attach it to the entries as item roles. `Qt::ToolTipRole` serves the mouse, `Qt::AccessibleDescriptionRole` serves assistive technology, and `Qt::ForegroundRole` lets an unsupported category appear in the same orange as its warning. The label and the user data of each entry stay as they are, which matters because `selectData` finds entries by their data and the `activated` handlers read that data back.

I considered putting the explanation into the entry text itself, for example after the label. That would change what the closed box shows, make it wider, and alter text that tests may compare. Disabling unsupported entries is another option, but it would take away a choice that is possible today, and the current design clearly means to let the user pick one and then explain the problem. Extra roles explain the entry without changing either.

Tooltips alone do not cover keyboard use, because an item view shows them when the mouse rests on an entry. `QComboBox::highlighted` reports the entry the user has moved to in the open list, so I connect it for both pickers and show the same tip beside that entry. An entry without an explanation has an empty tip, and `QToolTip::showText` hides the current tip when the text is empty, so a previous entry's words do not linger. If the list view is not visible, which may be so where a platform shows its own menu, the function returns without doing anything.

The tip text needs care. `QToolTip` guesses whether a string is rich text, while the application's rule is that its texts are never read as markup. VAT hints probably derive from stored profiles, so I should not assume they are free of angle brackets. I escape the words and wrap them in a `qt` element. This settles the guess in a known way, and it also makes a long explanation wrap instead of becoming one very wide line. The accessible description keeps the plain words, since nothing interprets them as markup.

Redraws are frequent, as the whole form is redrawn after a change. `syncItems` deliberately leaves the rows alone when their text and data are the same, so that an open choice is not disturbed. Writing roles unconditionally would undermine that, because each write notifies the list. I therefore compare the stored role with the wanted value first and write only on a difference. Every role is considered on every redraw, including the empty case, so a row that loses its explanation also loses the tip, the description and the colour.

Row alignment is the other detail to get right. The category list starts with the prompt, which carries an invalid `QVariant` and has nothing to explain. The list of notes therefore starts with an empty note, so that note 0 belongs to the prompt and note 1 to the first category. The VAT list has no prompt, so its notes start with the first option. The notes are applied after `syncItems`, once the rows exist.

The precedence between warning and hint should exist once. Today it is expressed by the if and else-if over `category->unsupported` and `category->hint`, and then again, in weaker form, in the visibility condition. With lists and note row both needing it, I put the rule into one small function that returns the words and whether they warn. The note row, the list entry and the picker's accessible description then cannot disagree. The note row keeps its behaviour: a warning gets the triangle in orange, a hint gets no symbol and the secondary colour, and the row is visible exactly when one of the two texts is set.

Take a category whose `unsupported` is "Not handled yet" and whose `hint` is "Rent and leases". At present its entry consists of the label and the id, and "Not handled yet" appears below the picker only once the category is chosen. With the new code, its entry has the tip `<qt>Not handled yet</qt>`, the accessible description "Not handled yet" and an orange foreground, all before any choice. Once it is chosen, the row below shows the same warning as now, and the picker's own accessible description becomes "Not handled yet".

Take next a VAT option with the hint "Goods < 300 & services". At present nothing about it is in the list, and the hint label shows the text after selection. With the new code, the tip is `<qt>Goods &lt; 300 &amp; services</qt>`, which displays as the original words, and the description holds the text unescaped. VAT hints do not warn, so the entry keeps its normal colour. If no profile code is selected, or the selected code is not among the options, the note stays empty, the hint row is hidden as today, and the picker's description is empty.

Palette changes need nothing extra from this. A palette change leads to `redraw()`, and the secondary colour of a hint is still taken from the palette at that point. The orange of an unsupported entry comes from `Style::orange()`, which takes no palette, so the stored brush remains right in either appearance. I use a `QBrush` for the foreground role, since that is the type item delegates expect there.

A test should build the form over a view model, call `redraw()`, and check that the prompt has no tip, that a category with only a hint carries it as tip and description without a foreground, and that an unsupported one carries the warning with the orange foreground. It should also switch direction and confirm that the notes follow the new rows. For the VAT picker, a hint with an angle bracket pins the escaping. Finally, it is worth checking that item texts, item data and the visibility of both note rows match what they are now, since those are what the rest of the form depends on.

@@ -8,6 +8,8 @@
 #include "TelmoraCore/Domain/Countries.h"
 #include "TelmoraCore/Domain/L10n.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,67 @@
 using VM = NewTransactionViewModel;
 
 using L10n::text;
+
+// What a picker tells of one entry besides its label: the words, and whether they are a warning.
+struct EntryNote {
+    std::optional<QString> words;
+    bool warns = false;
+};
+
+// An unsupported category outranks its hint: with both set, only the warning is told.
+EntryNote noteOf(const BookkeepingCategory& category) {
+    if (category.unsupported)
+        return {category.unsupported, true};
+    return {category.hint, false};
+}
+
+EntryNote noteOf(const VatOption& option) {
+    return {option.hint, false};
+}
+
+// A tooltip guesses whether its text is markup. Escaped and marked as rich text, the words show
+// as written, and a long note wraps.
+QString tipText(const QString& words) {
+    return QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Writes one role of an entry only when it differs: each write tells the list that the entry
+// changed, and an open list must not be disturbed by a redraw.
+void setEntryData(QComboBox* picker, int row, const QVariant& value, int role) {
+    if (picker->itemData(row, role) != value)
+        picker->setItemData(row, value, role);
+}
+
+// Gives the picker's rows their notes, the first note to the first row: as a tooltip, as the
+// description a screen reader speaks, and in orange when the note warns. A row whose note is
+// empty loses what an earlier redraw gave it. Texts and data of the rows stay as they are.
+void setEntryNotes(QComboBox* picker, const QList<EntryNote>& notes) {
+    for (int row = 0; row < notes.size() && row < picker->count(); ++row) {
+        const EntryNote& note = notes.at(row);
+        QVariant tip;
+        QVariant description;
+        if (note.words && !note.words->isEmpty()) {
+            tip = tipText(*note.words);
+            description = *note.words;
+        }
+        setEntryData(picker, row, tip, Qt::ToolTipRole);
+        setEntryData(picker, row, description, Qt::AccessibleDescriptionRole);
+        setEntryData(picker, row, note.warns ? QVariant(QBrush(Style::orange())) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Shows the note of the entry the user has moved to, at the right edge of the open list. The list
+// shows tooltips by itself only for a resting mouse, not for the arrow keys. An entry without a
+// note has an empty tip, which takes down the one before it.
+void showEntryTip(const QComboBox* picker, int row) {
+    const QAbstractItemView* list = picker->view();
+    // A platform may show the entries in a menu of its own; then there is no place to show it at.
+    if (!list->isVisible())
+        return;
+    const QModelIndex entry = picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+    const QPoint place = list->viewport()->mapToGlobal(list->visualRect(entry).topRight());
+    QToolTip::showText(place, picker->itemData(row, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -85,6 +149,8 @@
         const QVariant data = m_category->itemData(index);
         m_viewModel.chooseCategory(data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt);
     });
+    // Moving through the open list chooses nothing; it only shows what the entry means.
+    connect(m_category, &QComboBox::highlighted, this, [this](int index) { showEntryTip(m_category, index); });
     m_eventForm->addRow(text("posting.category"), m_category);
     m_categoryNote = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), Style::orange(), TextStyle::caption);
     m_eventForm->addRow(QString(), m_categoryNote);
@@ -186,6 +252,7 @@
     m_vat->setAccessibleName(text("posting.vat"));
     connect(m_vat, &QComboBox::activated, this,
             [this](int index) { m_viewModel.setSelectedProfileCode(m_vat->itemData(index).toString()); });
+    connect(m_vat, &QComboBox::highlighted, this, [this](int index) { showEntryTip(m_vat, index); });
     m_vatForm->addRow(text("posting.vat"), m_vat);
     m_vatHint = makeStyledLabel(TextStyle::caption, true);
     m_vatForm->addRow(QString(), m_vatHint);
@@ -244,27 +311,32 @@
     m_moneyOut->setChecked(vm.direction() == MoneyDirection::moneyOut);
 
     // The prompt carries an invalid QVariant, the same value that is selected below when no
-    // category is chosen.
+    // category is chosen. It has nothing to explain, so the notes start with an empty one.
     QList<QPair<QString, QVariant>> categories{{text("posting.category"), QVariant()}};
-    for (const BookkeepingCategory& option : vm.categoryOptions())
+    QList<EntryNote> categoryNotes{EntryNote{}};
+    for (const BookkeepingCategory& option : vm.categoryOptions()) {
         categories.append({option.label, option.id});
+        categoryNotes.append(noteOf(option));
+    }
     // Items come before the selection: an id can only be selected once its entry is in the box.
+    // The notes need the rows too.
     syncItems(m_category, categories);
+    setEntryNotes(m_category, categoryNotes);
     selectData(m_category, vm.categoryID() ? QVariant(*vm.categoryID()) : QVariant());
 
-    // An unsupported category outranks its hint: with both set, only the orange warning shows.
-    if (category && category->unsupported) {
+    // The chosen category's note also shows below the picker: a warning in orange with its symbol,
+    // a hint in the secondary colour without one.
+    const EntryNote categoryNote = category ? noteOf(*category) : EntryNote{};
+    if (categoryNote.warns)
         m_categoryNote->setSymbol(QStringLiteral("exclamationmark.triangle"), Style::orange());
-        m_categoryNote->setMessage(category->unsupported);
-    } else if (category && category->hint) {
+    else if (categoryNote.words)
         m_categoryNote->setSymbol(QString(), Style::secondary(palette()));
-        m_categoryNote->setMessage(category->hint);
-    } else {
-        m_categoryNote->setMessage(std::nullopt);
-    }
+    m_categoryNote->setMessage(categoryNote.words);
+    // A screen reader on the closed picker tells the note along with the choice.
+    m_category->setAccessibleDescription(categoryNote.words.value_or(QString()));
     // Hiding the label alone could leave a gap in the form, so the whole row goes when there is no
     // note.
-    m_eventForm->setRowVisible(m_categoryNote, category && (category->unsupported || category->hint));
+    m_eventForm->setRowVisible(m_categoryNote, categoryNote.words.has_value());
 
     // The date as typed: a day outside the fiscal year is refused when previewing, never moved.
     m_date->setText(vm.date());
@@ -313,23 +385,29 @@
     m_vatSection->setVisible(vm.showsVatChoice());
     const QList<VatOption> options = vm.profileOptions();
     QList<QPair<QString, QVariant>> profiles;
-    for (const VatOption& option : options)
+    QList<EntryNote> profileNotes;
+    for (const VatOption& option : options) {
         profiles.append({option.label, option.profileCode});
+        profileNotes.append(noteOf(option));
+    }
     syncItems(m_vat, profiles);
+    setEntryNotes(m_vat, profileNotes);
     selectData(m_vat, vm.selectedProfileCode() ? QVariant(*vm.selectedProfileCode()) : QVariant());
-    std::optional<QString> hint;
-    // The hint belongs to the option whose code is selected. With no code, or one not among the
+    EntryNote vatNote;
+    // The note belongs to the option whose code is selected. With no code, or one not among the
     // options, it stays empty and its row is hidden.
     for (const VatOption& option : options)
         if (vm.selectedProfileCode() && option.profileCode == *vm.selectedProfileCode()) {
-            hint = option.hint;
+            vatNote = noteOf(option);
             break;
         }
-    m_vatHint->setText(hint.value_or(QString()));
+    const QString vatWords = vatNote.words.value_or(QString());
+    m_vatHint->setText(vatWords);
+    m_vat->setAccessibleDescription(vatWords);
     // Either the choice or the warning shows: with no options, the box and the hint disappear and
     // the no-match message takes their place.
     m_vatForm->setRowVisible(m_vat, !options.isEmpty());
-    m_vatForm->setRowVisible(m_vatHint, !options.isEmpty() && hint.has_value());
+    m_vatForm->setRowVisible(m_vatHint, !options.isEmpty() && vatNote.words.has_value());
     m_vatForm->setRowVisible(m_noMatch, options.isEmpty());
 
     QList<QPair<QString, QVariant>> settlements;
